The exclusion zone tests leave out zones and circles a project can hold. The polygons they use are convex and listed counterclockwise, so a zone with a notch, or one entered clockwise, is unchecked. The trial circles are all centred on the origin, so mixed-up centre coordinates would pass. The wedge checks never set the zone's switch, although the answers must not depend on it, nor show that each wedge form uses its own point count. Please cover these cases with answers worked out by hand, including circles with zone corners exactly on them, and keep the existing checks.

The segment test promises something simple: a segment avoids a zone when it crosses no edge and does not lie inside. The edges run from each point to the next, and the last one runs back to point 0. Nothing in that definition mentions a convex shape or a winding direction. The tests should therefore contain a zone that is not convex, and they should list the same zone in more than one order.

The shared zone today is `kDiamond`, with points (0,-2), (2,0), (0,2) and (-2,0). It is convex and runs counterclockwise. An inside test that only asks whether a point is on the left of each edge would be right for it. The same test would be wrong for a clockwise listing, and also for a zone with a notch. Checks built on this diamond cannot tell such a shortcut from a proper point-in-polygon test.

For the missing shape I choose an arrowhead with points (0,3), (-4,-3), (0,-1) and (4,-3). Its notch lies below (0,-1), between two legs. Its edges have slopes 1.5, 0.5, -0.5 and -1.5, so none is level or upright. That matters because the comment on the diamond says that level and upright differences are replaced by a small stand-in. I want these answers to come from plain geometry and not from that replacement.

The most useful arrowhead segment runs from (-2.5,-1.5) to (2.5,-1.6). Both ends are inside, one in each leg, but at x = 0 the segment is at y = -1.55, which is below the notch corner at y = -1. It meets the edge y = 0.5x - 1 at x = -1.06 and the edge y = -0.5x - 1 at x = 1.15. The expected answer is false because of the crossings, whatever an inside test at the midpoint says.

The opposite case is the segment from (-0.5,-2.5) to (0.7,-2.2), which stays in the notch. Its line is y = 0.25x - 2.375 and meets the four edge lines at x = -4.3, -5.5, 1.83 and 3.07, all beyond the segment's ends. The midpoint (0.1,-2.35) has two edges to its right at that height, so it is outside. The answer must be true. A test against the convex hull would say false, and the diamond has no place where this difference could show.

Two more segments complete the arrowhead. One leaves the notch through the left leg, with both ends outside, and must be reported as crossing. The other lies wholly in the left leg, from (-2.5,-1.6) to (-2,-1), and meets no edge within its length. That one is excluded only because it is inside, so it checks the inside test on a shape where that test is not trivial.

For the order of the points I run each segment against its zone from every first point, both forwards and backwards. Writing the eight listings of a four-point zone by hand would be long and easy to get wrong. An index of `(first + step * i + n) % n` with a step of 1 or -1 produces them all, and it never goes negative because `i` is below `n`. Each listing is also tried with the segment's ends swapped.

I leave touching and collinear segments out of this reordering. Their answers can rest on an exact floating-point meeting point or on the stand-in for a zero difference, and reordering the edge ends might change a last bit there. The segments I reorder either cross an edge well inside its length or stay clear of every edge. Their answers therefore follow from the definition in any order. The unused slots hold (10,10), so an edge to a slot beyond the count would not be hidden by a repeated first point.

The wedge test fills a zone for each form and tries the three kinds, but the loop over `kind` runs without setting `m_exclusionZone2PUsed` or `m_exclusionZone3PUsed`. The declarations say that these functions ignore the switch and that their callers test it. If someone moved the switch into the function, a caller's behaviour might look unchanged while this contract was broken. Running the loop with both values of the switch states the contract directly, and the expected answers stay as they are.

That test also gives both zones a count of 4, so a form that read the other zone's count would pass. Once the loop is done, I set the three-part count to 0. The two-part form must still report the crossing from (-3,-0.5) to (3,0.5). The three-part form must now let the segment from (97,-0.5) to (103,0.5) through, which it rejects while the count is 4.

The circle test always passes 0, 0 as the centre, so swapping `xc` and `yc`, or ignoring both, changes nothing in it. Moving the centre is not enough with the present square, because the square is symmetrical about y = x. I add a low bar with corners (2,2), (6,2), (6,3) and (2,3). With radius 2.5, a circle about (6,0) holds only (6,2), at distance 2, so it is cut. About (0,6) the nearest corner is at 3.61, so it is not. Swapped coordinates would reverse both answers.

The circle rule speaks of points of the zone, not of its sides, and two circles show the difference. About (3,1) with radius 1.2, the side y = 2 passes through the circle, but its ends are both at 1.41 and the answer is false. About (3,3) with radius 0.5, the circle lies wholly inside the square and the answer is false as well. I record what the rule says and do not judge whether it should be stricter.

The rule also has a direction: a point strictly outside must be followed by one strictly inside. With radius 5 about the origin, the zone (0,0), (10,0), (0,5) goes from outside to a point exactly on the circle and then inside, so no single step qualifies and the answer is false. Listed as (0,0), (0,5), (10,0), the last point is outside and is followed by the repeated (0,0), so the answer is true. I use (0,5) because its distance is exactly 5, without rounding.

These circles need several zones, while the present `square` lambda can fill in only one. I replace it with a lambda that takes any list of points, sets the count and repeats the first point in the remaining slots. The square then becomes plain data, and the ten-point row can use the same lambda. That row keeps its nine points near the centre, the tenth at x = 50 and a count of 10. The existing expectations for radii 3, 6, 2 and the square root of 8, for the switched-off zone and for the count of 12 all remain.

@@ -37,7 +37,13 @@
 // A diamond about the origin: edge 0 from (0,-2) to (2,0) on y = x - 2, edge 1 to (0,2) on
 // x + y = 2, edge 2 to (-2,0) on y = x + 2, edge 3 back to (0,-2) on x + y = -2. No edge is
 // level or upright, so no difference of the test is replaced by its small stand-in.
-const Polygon kDiamond({{0, -2}, {2, 0}, {0, 2}, {-2, 0}}, {0, -2});
+const std::vector<Point> kDiamondPoints = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+const Polygon kDiamond(kDiamondPoints, {0, -2});
+
+// An arrowhead pointing up, with a notch below (0,-1) between its legs: edge 0 from (0,3) to
+// (-4,-3) on y = 1.5x + 3, edge 1 to (0,-1) on y = 0.5x - 1, edge 2 to (4,-3) on y = -0.5x - 1,
+// edge 3 back to (0,3) on y = -1.5x + 3. Again no edge is level or upright.
+const std::vector<Point> kArrowheadPoints = {{0, 3}, {-4, -3}, {0, -1}, {4, -3}};
 
 TEST(ExclusionSegmentTest, SegmentsAgainstAZone) {
   struct Case {
@@ -102,6 +108,44 @@
   }
 }
 
+// The edges join each point to the next, so a zone is the same polygon whichever of its points is
+// listed first and whichever way round they run.
+TEST(ExclusionSegmentTest, AZoneIsTheSameFromAnyFirstPointEitherWayRound) {
+  struct Case {
+    const char* what;
+    const std::vector<Point>* points;
+    Point a, b;
+    bool avoids;
+  };
+  const Case cases[] = {
+      {"crossing", &kDiamondPoints, {-3, -0.5}, {3, 0.5}, false},
+      {"inside", &kDiamondPoints, {-0.5, 0.1}, {0.6, 0.3}, false},
+      {"outside", &kDiamondPoints, {3, -1}, {4, 1}, true},
+      // Below (0,-1), between the legs: surrounded by the zone on three sides, but not in it.
+      {"in the notch", &kArrowheadPoints, {-0.5, -2.5}, {0.7, -2.2}, true},
+      // Both ends outside; through the left leg, edge 1 at x = -1.43 and edge 0 at x = -2.94.
+      {"out of the notch", &kArrowheadPoints, {0, -2}, {-5, -1}, false},
+      // Both ends inside, one in each leg; edges 1 and 2 cut it at x = -1.06 and x = 1.15.
+      {"leg to leg", &kArrowheadPoints, {-2.5, -1.5}, {2.5, -1.6}, false},
+      // Cuts no edge, but lies wholly in the left leg.
+      {"inside one leg", &kArrowheadPoints, {-2.5, -1.6}, {-2, -1}, false},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.points->size());
+    for (int first = 0; first < n; ++first) {
+      for (int step : {1, -1}) {
+        std::vector<Point> order;
+        for (int i = 0; i < n; ++i) order.push_back((*c.points)[(first + step * i + n) % n]);
+        const Polygon zone(order, {10, 10});
+        EXPECT_EQ(SegmentAvoidsExclusionPolygon(zone.x, zone.y, n, c.a.x, c.a.y, c.b.x, c.b.y), c.avoids)
+            << c.what << ", from point " << first << ", step " << step;
+        EXPECT_EQ(SegmentAvoidsExclusionPolygon(zone.x, zone.y, n, c.b.x, c.b.y, c.a.x, c.a.y), c.avoids)
+            << c.what << ", from point " << first << ", step " << step << ", reversed";
+      }
+    }
+  }
+}
+
 TEST(ExclusionSegmentTest, EachWedgeFormReadsItsOwnZoneWhateverTheKind) {
   auto app = std::make_unique<COmvikApp>();
   for (int i = 0; i < 10; ++i) {
@@ -111,26 +155,35 @@
     app->m_exclusionZone3PY[i] = kDiamond.y[i];
   }
   app->m_exclusionZone2PPointCount = app->m_exclusionZone3PPointCount = 4;
-  for (int kind = 0; kind <= 2; ++kind) {
-    EXPECT_FALSE(SegmentAvoidsExclusionZone2P(*app, -3, -0.5, 3, 0.5, kind)) << kind;
-    EXPECT_TRUE(SegmentAvoidsExclusionZone3P(*app, -3, -0.5, 3, 0.5, kind)) << kind;
-    EXPECT_FALSE(SegmentAvoidsExclusionZone3P(*app, 97, -0.5, 103, 0.5, kind)) << kind;
-  }
+  // The callers test the switch: the answers are the same with the zones off and on.
+  for (int used : {EXCLUSION_ZONE_NO, EXCLUSION_ZONE_YES}) {
+    app->m_exclusionZone2PUsed = app->m_exclusionZone3PUsed = used;
+    for (int kind = 0; kind <= 2; ++kind) {
+      EXPECT_FALSE(SegmentAvoidsExclusionZone2P(*app, -3, -0.5, 3, 0.5, kind)) << kind << ", used " << used;
+      EXPECT_TRUE(SegmentAvoidsExclusionZone3P(*app, -3, -0.5, 3, 0.5, kind)) << kind << ", used " << used;
+      EXPECT_FALSE(SegmentAvoidsExclusionZone3P(*app, 97, -0.5, 103, 0.5, kind)) << kind << ", used " << used;
+    }
+  }
+  // Each form reads the count of its own zone too.
+  app->m_exclusionZone3PPointCount = 0;
+  EXPECT_FALSE(SegmentAvoidsExclusionZone2P(*app, -3, -0.5, 3, 0.5, 0));
+  EXPECT_TRUE(SegmentAvoidsExclusionZone3P(*app, 97, -0.5, 103, 0.5, 0));
 }
 
 TEST(ExclusionCircleTest, ACircleIsCutWhereAnEdgeRunsFromOutsideToInside) {
   auto app = std::make_unique<COmvikApp>();
   COmvikApp& a = *app;
-  // A square of side 2 from (2,2); the slots after it repeat (2,2).
-  const double sx[4] = {2, 4, 4, 2}, sy[4] = {2, 2, 4, 4};
-  auto square = [&] {
-    a.m_exclusionZoneGlobalPointCount = 4;
+  // Puts `points` into the rotational zone; the slots after them repeat the first point.
+  auto setZone = [&](const std::vector<Point>& points) {
+    const int n = static_cast<int>(points.size());
+    a.m_exclusionZoneGlobalPointCount = n;
     for (int i = 0; i < 10; ++i) {
-      a.m_exclusionZoneGlobalX[i] = sx[i < 4 ? i : 0];
-      a.m_exclusionZoneGlobalY[i] = sy[i < 4 ? i : 0];
-    }
-  };
-  square();
+      a.m_exclusionZoneGlobalX[i] = points[i < n ? i : 0].x;
+      a.m_exclusionZoneGlobalY[i] = points[i < n ? i : 0].y;
+    }
+  };
+  // A square of side 2 from (2,2).
+  setZone({{2, 2}, {4, 2}, {4, 4}, {2, 4}});
   a.m_exclusionZoneGlobalUsed = EXCLUSION_ZONE_YES;
   // About the origin the corners lie at 2.83, 4.47, 5.66 and 4.47. Radius 3 holds only (2,2):
   // the edge from (2,4), outside, back to (2,2), inside, cuts it; the successor of point 3 is
@@ -143,16 +196,30 @@
   a.m_exclusionZoneGlobalUsed = EXCLUSION_ZONE_NO;
   EXPECT_FALSE(ExclusionZoneCutsCircle(a, 0, 0, 3));
 
+  // Only the corners count: the side y = 2 runs through the first circle, but its ends (2,2) and
+  // (4,2) both lie at 1.41; the second circle lies wholly inside the square.
+  a.m_exclusionZoneGlobalUsed = EXCLUSION_ZONE_YES;
+  EXPECT_FALSE(ExclusionZoneCutsCircle(a, 3, 1, 1.2));
+  EXPECT_FALSE(ExclusionZoneCutsCircle(a, 3, 3, 0.5));
+  // A low bar, which tells x from y: of its corners only (6,2) lies within 2.5 of (6,0), and none
+  // lies within 2.5 of (0,6).
+  setZone({{2, 2}, {6, 2}, {6, 3}, {2, 3}});
+  EXPECT_TRUE(ExclusionZoneCutsCircle(a, 6, 0, 2.5));
+  EXPECT_FALSE(ExclusionZoneCutsCircle(a, 0, 6, 2.5));
+  // (0,5) lies on the circle. In the first order the way from (10,0) back inside leads over it, so
+  // no one step runs from outside to inside; in the second (10,0) is followed by (0,0).
+  setZone({{0, 0}, {10, 0}, {0, 5}});
+  EXPECT_FALSE(ExclusionZoneCutsCircle(a, 0, 0, 5));
+  setZone({{0, 0}, {0, 5}, {10, 0}});
+  EXPECT_TRUE(ExclusionZoneCutsCircle(a, 0, 0, 5));
+
   // Ten points, 0 to 8 near the centre and 9 far off: the only step from outside to inside is
   // from slot 9 to slot 0.
   a.m_exclusionZoneGlobalUsed = EXCLUSION_ZONE_YES;
-  a.m_exclusionZoneGlobalPointCount = 10;
-  for (int i = 0; i < 9; ++i) {
-    a.m_exclusionZoneGlobalX[i] = 0.1 * i;
-    a.m_exclusionZoneGlobalY[i] = 0.0;
-  }
-  a.m_exclusionZoneGlobalX[9] = 50.0;
-  a.m_exclusionZoneGlobalY[9] = 0.0;
+  std::vector<Point> row;
+  for (int i = 0; i < 9; ++i) row.push_back({0.1 * i, 0.0});
+  row.push_back({50.0, 0.0});
+  setZone(row);
   EXPECT_TRUE(ExclusionZoneCutsCircle(a, 0, 0, 5));
   // A count above ten reads no slot beyond the tenth.
   a.m_exclusionZoneGlobalPointCount = 12;
